Several offer tests can pass, or carry on, although the situation they depend on never came about. A switch that fails or ends in the wrong scene does not stop the test, so later checks run from a scene nobody reached. The offline check does not show that the rating offer would have appeared online, and the check for refused offers does not show that the same offer is accepted with a usable scene. These tests should stop at the first switch that goes wrong and prove their premises, so that a pass means what the test name says.

The tests that run whole switches all lean on SwitchAndFinish. It asserts that SwitchToScene returns something other than null and that Finish() is true, and nothing more. Its comment says openly that it does not check where the transition ends and that callers compare Current() themselves. The weakness is that many callers do not compare it.

The first problem is how the assertions behave. An ASSERT macro inside a void helper returns from the helper only. If the transition never completes, the failure is recorded, but the calling test continues with its next line as though the switch had worked. What follows is then noise: sleep timeouts, redirects and previous scenes are compared in a world that is still loading or that never left its old scene.

The second problem is worse, because nothing is recorded at all. A transition can complete in a scene other than the one the test wanted, and the helper is satisfied. The loader's contract makes the null check weak too: a request made while another transition runs is refused, yet it answers the handler that is already running. A pointer that is not null therefore does not prove that this request was the one carried out.

The offline check shows the consequence. The test returns to MainMenu, sets the reachability to NotReachable, switches to Level_1 and expects Current() to be "Level_1". Suppose the return to MainMenu ends in RateMe instead. The present lines do not notice, and the next switch leaves RateMe, where the rating offer does not apply. Current() is "Level_1" and the test passes, although being offline had nothing to do with it. With the arrival checked, the return to MainMenu fails at once, with a message that the switch to MainMenu ended in RateMe.

The interval test has the same hole. Its loop notes that each new try has to start from MainMenu, but the switch back is not verified. The tries at 40 and 74.5 seconds expect Level_1, which is also the result when the try starts from a scene the offer ignores. Only the try at 75.5, which expects RateMe, would notice a wrong start. Checking each return makes the two negative tries mean that the interval held the offer back.

I want the helper to know the expected arrival. It takes the target and the scene in which the switch should end, and a short form with one argument covers the usual case where both are the same. A redirect is then written as a switch to Level_1 that arrives in RateMe, which reads well in the rating tests and keeps their existing comparisons, now as conditions for going on.

For reporting, I could keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but a caller who forgets the wrapper silently returns to today's behaviour. Returning a testing::AssertionResult marked nodiscard is better: the compiler can warn when the answer is ignored, ASSERT_TRUE in the test body really leaves the test, and the failure points to the line that made the switch. The result also carries text that tells a null answer, a transition that never ended and a wrong arrival apart.

Stopping early costs something in the interval loop, because a wrong result at 40 seconds now hides the results of the later tries. I accept that. After an unexpected redirect the test sits in the offer scene with a suspended target, so the remaining tries would not be independent evidence anyway.

The interval test has one more unchecked premise. It calls RunUntil with a limit of 1000 frames to reach 10 seconds of game time and ignores the returned count. If the frame length ever became small enough for the limit to win, last_show_time would be set to a moment in the future. Asserting the count would tie the test to the frame length, so I prefer the same stepping by 0.25 that the loop below already uses, which simply continues until the clock is there. It can overshoot 10 by less than 0.25, which does not matter because last_show_time is set to exactly 10.0f and the due time stays at 75.

Even with a verified start, the offline check lacks a counterpart. It says in a comment that the switch would otherwise be redirected, but it relies on another test for that. The convincing form is to make the same switch twice with the same offer: offline it arrives in Level_1, and after a return to MainMenu and with the connection back it arrives in RateMe. The offer is never completed in between, so its last_show_time stays at the initial lowest float and the interval cannot interfere.

Coming back online also needs care. Application::state() belongs to the whole process, and the present test leaves NotReachable behind. Whether the base fixture resets it still has to be checked, but the test should not depend on that. A small object that stores the previous reachability and restores it in its destructor handles the normal path as well as an ASSERT that leaves the test early. It also lets a scope in the test show exactly which switches happen offline.

I separate the offline case from the switch straight to the offer scene. They share only the setup, and the second one logs an error that has no place in the comparison of online and offline. The straight switch keeps its check for the logged message and gains the arrival in RateMe, which its comment only half promises by saying that the switch runs to its end. RateMe is the requested target there, so arriving in it follows whether or not the offer stays out of the way.

The test for refused offers has the same kind of gap. It claims that only the offer scene can cause the refusal, yet it only ever expects FindOffer to answer null. An AddOffer that dropped every NoScene would satisfy it. After the three refused scenes I register one more NoScene whose scene is "RateMe", which the build contains, and expect FindOffer to answer that very object. It has to come last, because a registered NoScene would be found by the refusal checks as well.

The sleepless test needs only the verified switches. Its values of -1 in Level_1 and 60 in MainMenu are then compared in scenes the test has really reached, and the last switch has to arrive before the test asks whether the offer with the cleared scene list is gone. Nothing here changes what the loader or the offers do. These expectations restate what the existing comments and the offer contract already say, so a correct program should satisfy them.

@@ -79,11 +79,29 @@
         SceneLoaderBase::AddOffer(offer);
         return offer;
     }
-    // Checks only that the transition ends, not where, because an offer may redirect it; callers
-    // compare Current() themselves. It returns void because the ASSERT macros need that.
-    void SwitchAndFinish(const std::string& target) {
-        ASSERT_NE(SceneLoaderBase::SwitchToScene(target, 0.1f), nullptr);
-        ASSERT_TRUE(Finish());
+    // Runs a whole switch and answers whether it ended in `arrival`, which differs from `target`
+    // when an offer is expected to redirect the switch. The test itself has to assert the answer:
+    // an ASSERT in here would leave only this function, and the test would go on from a scene it
+    // never reached.
+    [[nodiscard]] static ::testing::AssertionResult SwitchAndFinish(const std::string& target,
+                                                                    const std::string& arrival) {
+        if (SceneLoaderBase::SwitchToScene(target, 0.1f) == nullptr) {
+            return ::testing::AssertionFailure() << "no transition for the switch to " << target;
+        }
+        if (!Finish()) {
+            return ::testing::AssertionFailure() << "the switch to " << target << " never ended";
+        }
+        // A refused request answers the transition that was already running, so only the scene
+        // reached in the end shows that this switch took place.
+        if (Current() != arrival) {
+            return ::testing::AssertionFailure() << "the switch to " << target << " ended in "
+                                                 << Current() << " instead of " << arrival;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The usual case: no offer redirects the switch.
+    [[nodiscard]] static ::testing::AssertionResult SwitchAndFinish(const std::string& target) {
+        return SwitchAndFinish(target, target);
     }
 };
 
@@ -150,11 +168,9 @@
 TEST_F(OffersTest, RedirectToTheOfferSceneAndReturnThroughTheSuspendedScene) {
     auto rate = std::make_shared<RateMeOffer>();
     SceneLoaderBase::AddOffer(rate);
-    SwitchAndFinish("MainMenu");
-    EXPECT_EQ(Current(), "MainMenu") << "leaving InitScene is not in the offer's list";
-
-    SwitchAndFinish("Level_1");
-    EXPECT_EQ(Current(), "RateMe") << "the switch was redirected";
+    ASSERT_TRUE(SwitchAndFinish("MainMenu")) << "leaving InitScene is not in the offer's list";
+
+    ASSERT_TRUE(SwitchAndFinish("Level_1", "RateMe")) << "the switch has to be redirected";
     EXPECT_EQ(SceneLoaderBase::GetSuspendedSceneName(), "Level_1");
     EXPECT_EQ(SceneLoaderBase::GetPreviousSceneName(), "MainMenu");
 
@@ -175,8 +191,9 @@
 TEST_F(OffersTest, SceneOfferWaitsItsIntervalOf65Seconds) {
     auto rate = std::make_shared<RateMeOffer>();
     SceneLoaderBase::AddOffer(rate);
-    SwitchAndFinish("MainMenu");
-    RunUntil([] { return engine::Time::time() >= 10.0f; }, 1000);
+    ASSERT_TRUE(SwitchAndFinish("MainMenu"));
+    // No limit on the frames: giving up early would put the completion below into the future.
+    while (engine::Time::time() < 10.0f) engine::World::Get().Step(0.25);
     rate->last_show_time = 10.0f;  // completed at 10 s of game time
     struct Case {
         float at;
@@ -188,29 +205,53 @@
     for (const Case c : {Case{40.0f, false}, Case{74.5f, false}, Case{75.5f, true}}) {
         SCOPED_TRACE(c.at);
         while (engine::Time::time() < c.at) engine::World::Get().Step(0.25);
-        SwitchAndFinish("Level_1");
-        EXPECT_EQ(Current(), c.shown ? "RateMe" : "Level_1");
+        ASSERT_TRUE(SwitchAndFinish("Level_1", c.shown ? "RateMe" : "Level_1"));
         if (c.shown) break;
         // The offer applies only when leaving MainMenu, so each new try has to start from there.
-        SwitchAndFinish("MainMenu");
-    }
-}
-
-TEST_F(OffersTest, OfflineOrSwitchingStraightToTheOfferSceneSkipsIt) {
+        // From any other scene a try would reach Level_1 whatever the interval says.
+        ASSERT_TRUE(SwitchAndFinish("MainMenu"));
+    }
+}
+
+TEST_F(OffersTest, SwitchingStraightToTheOfferSceneSkipsTheOffer) {
     auto rate = std::make_shared<RateMeOffer>();
     SceneLoaderBase::AddOffer(rate);
-    SwitchAndFinish("MainMenu");
+    ASSERT_TRUE(SwitchAndFinish("MainMenu"));
     // The target is the offer's own scene. The loader logs an error, yet the switch still runs to
-    // its end.
-    SwitchAndFinish("RateMe");
+    // its end and arrives there.
+    ASSERT_TRUE(SwitchAndFinish("RateMe"));
     EXPECT_TRUE(Logged(LogType::Error,
                        "You can't call transition to RateMe! You must configure "
                        "offer handler in CustomSettings scripts."));
-    SwitchAndFinish("MainMenu");
-    // Leaving MainMenu for Level_1 would otherwise be redirected to RateMe, as in the test above.
-    engine::Application::state().reachability = engine::NetworkReachability::NotReachable;
-    SwitchAndFinish("Level_1");
-    EXPECT_EQ(Current(), "Level_1");
+    ASSERT_TRUE(SwitchAndFinish("MainMenu"));
+}
+
+// Takes the device offline for as long as it lives. The reachability belongs to the whole program,
+// so it is put back even when an ASSERT leaves the test early.
+class Offline {
+public:
+    Offline() : before_(engine::Application::state().reachability) {
+        engine::Application::state().reachability = engine::NetworkReachability::NotReachable;
+    }
+    ~Offline() { engine::Application::state().reachability = before_; }
+    Offline(const Offline&) = delete;
+    Offline& operator=(const Offline&) = delete;
+
+private:
+    engine::NetworkReachability before_;
+};
+
+TEST_F(OffersTest, OfflineSkipsTheOfferUntilTheConnectionIsBack) {
+    auto rate = std::make_shared<RateMeOffer>();
+    SceneLoaderBase::AddOffer(rate);
+    ASSERT_TRUE(SwitchAndFinish("MainMenu"));
+    {
+        const Offline offline;
+        ASSERT_TRUE(SwitchAndFinish("Level_1")) << "nothing is offered without a connection";
+        ASSERT_TRUE(SwitchAndFinish("MainMenu"));
+    }
+    // The same switch with the same offer, now online: only the connection held the offer back.
+    ASSERT_TRUE(SwitchAndFinish("Level_1", "RateMe"));
 }
 
 TEST_F(OffersTest, EmptyOffersAreNeverRegistered) {
@@ -230,6 +271,12 @@
         SceneLoaderBase::AddOffer(offer);
         EXPECT_EQ(SceneLoaderBase::FindOffer<NoScene>(), nullptr);
     }
+    // The same class with a scene of the build is accepted, so the refusals above were due to the
+    // scene. This comes last, because a registered offer would be found by those checks too.
+    auto accepted = std::make_shared<NoScene>();
+    accepted->scene = "RateMe";
+    SceneLoaderBase::AddOffer(accepted);
+    EXPECT_EQ(SceneLoaderBase::FindOffer<NoScene>(), accepted);
 }
 
 class Sleepless final : public SleeplessSceneBaseOffer {
@@ -240,16 +287,16 @@
 
 TEST_F(OffersTest, SleeplessOfferKeepsTheScreenOnInItsScenes) {
     SceneLoaderBase::AddOffer(std::make_shared<Sleepless>());
-    SwitchAndFinish("Level_1");
+    ASSERT_TRUE(SwitchAndFinish("Level_1"));
     EXPECT_EQ(engine::Screen::sleepTimeout(), -1);
-    SwitchAndFinish("MainMenu");
+    ASSERT_TRUE(SwitchAndFinish("MainMenu"));
     EXPECT_EQ(engine::Screen::sleepTimeout(), 60);
     auto sleepless = SceneLoaderBase::FindOffer<Sleepless>();
     ASSERT_NE(sleepless, nullptr);
     // The offer survived two switches and is still registered. With no scenes left the next check
     // drops it, even though the target is its former scene.
     sleepless->scenes.clear();
-    SwitchAndFinish("Level_1");
+    ASSERT_TRUE(SwitchAndFinish("Level_1"));
     EXPECT_EQ(SceneLoaderBase::FindOffer<Sleepless>(), nullptr) << "an empty list leaves";
 }
 
